When the tool box is closed and then shown again without a new zoom being asked for, it comes back with the last zoom's picture but without that zoom's clickable zones. The player can then use a tool on the picture as a whole, but not on any part of it. Opening the box again should bring back the zones of the zoom it still displays, without reporting "OnToolBoxZoomLoaded" a second time. That zoom must not outlive the box's contents, however: after Unload, the box should no longer remember any zoom id.

The trouble is that a zoom is made of several pieces with different lifetimes. ShowZoom stores the id in m_zoomedId, loads the optional Lua GUI with its zone buttons, and loads the picture into m_objectUpSprite. Hide then makes m_root invisible and calls unloadZoom, which takes the GUI and its buttons away. The id stays, because Hide passes it to "OnToolBoxLeft" right afterwards, and nothing in that part of Hide touches the picture either.

Show does nothing to make up for this. When it finds m_root hidden, it holds the presses, picks the held object, makes the root visible and sets the page. A box that is closed and shown again therefore still displays the old picture and still has the old id, but has none of the zones. To the player it looks like the same close-up, only parts of it have silently stopped responding.

Take the id "lamp", with a zoom GUI that has a layout "root" and a button "button0". After ShowZoom("lamp") and Show, a click on button0 is handled. After Hide and another Show, m_zoomedId is still "lamp" and the lamp picture is still in place, but m_zoomButtons[0] is null and no root hangs in m_interactionZone. With the new code, the second Show loads the lamp's GUI again, attaches its root to m_interactionZone and wires button0 to its handler, so the zone answers as it did at first.

I considered two other ways. Hide could keep the zoom GUI loaded, since it would be hidden along with the root, but Hide is documented to unload it, and callers may count on that. Hide could instead drop the id and the picture too, so that the box reopens empty. That would be consistent, but it takes away a close-up that the player can still see today, and it changes what zoomedId() returns after closing. Loading the GUI again in Show keeps both of those as they are and supplies only the missing piece.

The code that loads the GUI, attaches the root and wires the buttons now sits inside ShowZoom, and Show needs exactly the same steps. I don't want two copies of it, and the class declaration can't change here, so the shared part becomes a function in the anonymous namespace. It reads the id and the GUI through the public accessors zoomedId() and zoomGui(), and it receives the interaction zone and the button array as arguments. The zone handlers are public members, so kZoomHandlers can be used from there too. For ShowZoom the order stays the same: the id is stored, the old zoom is unloaded, the GUI is loaded, then the picture, then the script event.

Show must not load the GUI twice. A caller can call ShowZoom on a hidden box and then Show, and in that case the GUI is already there. Show therefore loads it only when m_zoomedId is not empty and m_zoomGui has no layout "root". A GUI file without a "root" passes that test even right after ShowZoom, so I call unloadZoom first. It removes any handlers already attached, and no button ends up wired twice. The only effect for such a faulty file is that its log line appears again at opening.

A zoom with only a picture needs no special case. The file check in the shared function returns before anything is loaded, so the reopened box shows the picture and has no zones, which is right for such a zoom. If a caller shows the box first and asks for a different zoom afterwards, the old GUI is loaded briefly and then replaced by ShowZoom.

I leave "OnToolBoxZoomLoaded" to ShowZoom. The event tells the scripts that a zoom has been requested, and they may attach story effects to it that should not run again just because the box is reopened. The price is that a script which adjusts zones inside that event gets them back as the GUI file defines them. Whether any story script does so still has to be checked.

Keeping the id becomes riskier once Show acts on it. Unload leaves m_zoomedId set today, so if "lamp" was the last zoom before an Unload and a new Load, showing and closing the box reports "OnToolBoxLeft" with "lamp", although no zoom was opened since. With Show reloading the GUI, the lamp's zones would also appear in a freshly loaded box. Unload therefore clears the id, and the same sequence then reports an empty id and loads no zones.

A test should open "lamp", show, hide and show again, and then check that zoomGui() has its "root" under the interaction zone, that a click on button0 sends exactly one combination, and that the loaded event was reported once. A second case should unload and load the box, show it, and expect an empty zoomedId() and no zoom GUI. It is also worth calling ShowZoom before the first Show and checking that a zone click still reports only once.

@@ -5,7 +5,8 @@
  * check for that. Show selects the tool matching the object held in the bag. ShowZoom loads a
  * per-id zoom GUI into the interaction zone and wires up to four zone buttons. A click on the
  * zoomed object or a zone sends the selected tool, the zoom id and the zone to the script. Hide,
- * ShowZoom and Unload tear the zoom GUI down through unloadZoom.
+ * ShowZoom and Unload tear the zoom GUI down through unloadZoom; a Show that opens the box again
+ * brings back the GUI of the zoom it still holds.
  */
 #include "screens/ToolBox.h"
 
@@ -37,6 +38,30 @@
 const char* const kZoomButtons[4] = {"button0", "button1", "button2", "button3"};
 bool (ToolBox::*const kZoomHandlers[4])() = {&ToolBox::OnZoomButton0Clicked, &ToolBox::OnZoomButton1Clicked,
                                              &ToolBox::OnZoomButton2Clicked, &ToolBox::OnZoomButton3Clicked};
+
+// Loads the GUI of the zoom the box holds (box.zoomedId()), hangs its root in zone and wires its
+// zone buttons to the box, noting them in buttons. The previous zoom GUI must be unloaded before.
+// A zoom GUI file is optional; without one there are no zone buttons, only the picture and the
+// object button.
+void loadZoomGui(ToolBox& box, KaLayout* zone, KaButtonLayout* (&buttons)[4])
+{
+    const KaPath guiPath(kZoomFolder + box.zoomedId() + ".lua");
+    if (!KaFile::Exists(guiPath))
+        return;
+    KaLuaGUI& gui = box.zoomGui();
+    gui.load(guiPath);
+    KaLayout* root = gui.layout("root");
+    // A root with no interaction zone to hold it is left unattached and not logged.
+    if (root && zone)
+        zone->addChild(root);
+    else if (!root)
+        logMessage("[ToolBox::ShowZoom] %s has no layout \"root\".\n", logValue(guiPath).c_str());
+    for (int i = 0; i < 4; ++i) {
+        buttons[i] = gui.buttonLayout(kZoomButtons[i]);
+        if (buttons[i])
+            buttons[i]->onClicked.add(&box, kZoomHandlers[i], 0.0f);
+    }
+}
 
 } // namespace
 
@@ -130,6 +155,8 @@
     // The zoom GUI is torn down first because its root is a child of m_interactionZone, which
     // m_gui owns and releases below.
     unloadZoom();
+    // Forgotten with its picture, so that a box loaded again does not open on an earlier zoom.
+    m_zoomedId = KaString();
     for (InventoryObject* tool : m_pages.objects())
         tool->discard();
     // Cleared because the selected tool was among those just discarded.
@@ -170,6 +197,14 @@
         // rest of a double click reaches nothing in it.
         KaInputMgr::instance()->holdPresses();
         pickHeldObject();
+        // Hide unloaded the zoom GUI but left the zoom's picture and id: its zones come back with
+        // them. A zoom opened while the box was hidden has its GUI already. The script is not
+        // told, since no new zoom was asked for.
+        if (m_zoomedId.size() != 0 && !m_zoomGui.layout("root")) {
+            // A GUI without a "root" may still have wired buttons; they are let go first.
+            unloadZoom();
+            loadZoomGui(*this, m_interactionZone, m_zoomButtons);
+        }
     }
     m_root->setVisible(true);
     // The page is shown again, and the tool is selected again even when showPage refuses the page,
@@ -192,7 +227,8 @@
     if (m_root)
         m_root->setVisible(false);
     unloadZoom();
-    // unloadZoom leaves m_zoomedId alone, so the script receives the id of the last zoom shown.
+    // unloadZoom leaves m_zoomedId alone, so the script receives the id of the last zoom shown,
+    // and the next Show can load that zoom's GUI again.
     if (wasShown)
         m_script.Execute("OnToolBoxLeft", KaVariant(selectedToolName()), KaVariant(m_zoomedId));
 }
@@ -234,23 +270,7 @@
     // picture and no GUI file.
     m_zoomedId = id;
     unloadZoom();
-    const KaPath guiPath(kZoomFolder + id + ".lua");
-    // A zoom GUI file is optional; without one there are no zone buttons, only the picture and the
-    // object button.
-    if (KaFile::Exists(guiPath)) {
-        m_zoomGui.load(guiPath);
-        KaLayout* root = m_zoomGui.layout("root");
-        // A root with no interaction zone to hold it is left unattached and not logged.
-        if (root && m_interactionZone)
-            m_interactionZone->addChild(root);
-        else if (!root)
-            logMessage("[ToolBox::ShowZoom] %s has no layout \"root\".\n", logValue(guiPath).c_str());
-        for (int i = 0; i < 4; ++i) {
-            m_zoomButtons[i] = m_zoomGui.buttonLayout(kZoomButtons[i]);
-            if (m_zoomButtons[i])
-                m_zoomButtons[i]->onClicked.add(this, kZoomHandlers[i], 0.0f);
-        }
-    }
+    loadZoomGui(*this, m_interactionZone, m_zoomButtons);
     if (m_objectUpSprite)
         m_objectUpSprite->load(KaPath(kZoomFolder + id + ".png"));
     m_script.Execute("OnToolBoxZoomLoaded", KaVariant(id));
